The golden-byte tests for the message header and the status reply check layouts in which neighbouring fields are both zero. The bytes therefore cannot show where one field ends and the next begins, and a mistaken layout of the same total size could still pass. Please make these two tests pin the position of each field, including a build id of the greatest length.

These two tests exist to catch a layout change, but each leaves one boundary invisible. In the header test the first eight expected bytes are all zero, and only `messageId` carries a recognisable value. `MonitorMessageHeader` has two 32-bit fields in those eight bytes, `replyLength` and `reserved`. If they traded places, the object would still produce eight zeros followed by 8, 7, 6, 5, 4, 3, 2, 1, and the comparison would pass.

The status reply has the same problem at its other end. The expected value is the id text, then zero padding up to 256 bytes, then three more zero bytes. The padding and the tail run together, so the output does not show where `buildId` stops. Suppose `buildId` shrank to 255 bytes and the tail grew to four: the total would still be 264 and these bytes would be identical. The assertions in the protocol header would not object either, because they fix the size of `StatusReply` and the start of `buildId`, but not its end.

I keep both present checks, since they describe ordinary messages with zero reserved bytes, and add a second object to each test in which neighbouring fields differ. For the header, `replyLength` becomes 0x11121314 and `reserved` becomes 0x21222324. The expected bytes then start with 0x14, 0x13, 0x12, 0x11 and continue with 0x24, 0x23, 0x22, 0x21, so swapped fields give a different result. Further `offsetof` assertions would also fix the positions, but they belong in the protocol header. Here the expected bytes state the wire format directly, byte order included.

For the status reply, the useful edge case is the longest id that still leaves room for its terminator, which is 255 characters. It occupies offsets 5 to 259, the terminator sits at offset 260, and the tail takes offsets 261 to 263. I give the tail the values 1, 2 and 3 and set `reserved` to 0xAB, so both ends of `buildId` are visible. With the 255-byte `buildId` from the example above, the fill would stop after 254 characters, and the terminator and the tail values would each appear one byte early, so the new comparison would fail. The expected id length has to be the literal 255 and must not be derived from the field, otherwise the expectation would follow a wrong size.

The non-zero values in `reserved` and `zero` are markers only. The protocol header documents the `reserved` byte of `StatusReply` as 0, so a comment in that test should say that a real reply keeps zeros there. Nothing in the protocol has to change: with the declared field sizes, the new expected values add up to 16 bytes for the header and 264 for the reply, which matches the sizes that the protocol header asserts.

@@ -60,6 +60,16 @@
     // The first eight bytes are zero, then messageId in little-endian order at offset 8: 16 bytes
     // in all.
     EXPECT_EQ(bytesOf(h), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // Two zero fields look the same in either order, so here each field has its own value:
+    // replyLength at offset 0, reserved at offset 4, messageId at offset 8.
+    MonitorMessageHeader filled{};
+    filled.replyLength = 0x11121314;
+    filled.reserved = 0x21222324;
+    filled.messageId = 0x0102030405060708ull;
+    EXPECT_EQ(bytesOf(filled), concat({{0x14, 0x13, 0x12, 0x11},
+                                       {0x24, 0x23, 0x22, 0x21},
+                                       {8, 7, 6, 5, 4, 3, 2, 1}}));
 }
 
 TEST(MonitorProtocol, StatusReply) {
@@ -74,6 +84,21 @@
     Bytes want = concat({{0x37, 0x13, 0, 0}, {0}, text, repeat(0, 256 - text.size()), {0, 0, 0}});
     ASSERT_EQ(want.size(), 264u);
     EXPECT_EQ(bytesOf(r), want);
+
+    // The zeros behind a short id hide where buildId ends and the tail begins. The longest id, 255
+    // characters, fills offsets 5 to 259 and has its terminator at offset 260; the tail takes
+    // offsets 261 to 263. The values in reserved and in the tail only mark their places: a real
+    // reply has zeros there.
+    StatusReply full{};
+    full.magic = kStatusReplyMagic;
+    full.reserved = 0xAB;
+    std::memset(full.buildId, 'a', sizeof(full.buildId) - 1);
+    full.zero[0] = 1;
+    full.zero[1] = 2;
+    full.zero[2] = 3;
+    Bytes wantFull = concat({{0x37, 0x13, 0, 0}, {0xAB}, repeat('a', 255), {0}, {1, 2, 3}});
+    ASSERT_EQ(wantFull.size(), 264u);
+    EXPECT_EQ(bytesOf(full), wantFull);
 }
 
 TEST(MonitorProtocol, UpdateHashesRequestAndSavedList) {
